The limited-strength tests look hard at the lowest rating and hardly at the ratings people actually choose. The node cap is pinned to its figure only at the bottom of the rating table, the rule that a far worse line is never played is tried only there, and so is the limited search. A wrong cap or a stray blunder at a middle rating could go unnoticed. Please have the tests hold the cap to its calibrated figures and to geometric growth between them, and check the choice of line and the limited search at each table rating below the highest.

The limited-strength checks sit mostly at one end of the scale. The assertions on s.NodeCap() just before the line-choice test compare it with NodesAtMinElo, once for MinElo and once for an Elo of 0. The blunder check calls Choices with MinElo alone. The search test sets Strength.Elo to MinElo and bounds r.Nodes by one and a half times NodesAtMinElo. All three say something exact about 1350 and nothing equally exact about 1600, which is the default.

That matters because the cap is not a single formula with one constant. Strength.h holds the table NodeCaps, with 8000 nodes at 1350, 11000 at 1400, 14000 at 1600, 40000 at 1800 and 400000 at 1900, and it states that the count grows geometrically between two entries. Each pair of neighbours is its own segment, so a mistake in choosing the segment or in interpolating can leave the lowest rating correct and spoil the others.

I therefore want the table itself to drive the tests. Writing 11000 or 14000 again in the test would force whoever recalibrates the engine to change the figures twice. Walking NodeCaps keeps the expectation tied to the declared figures and picks up a new entry without further work. At every entry below MaxElo the cap must match Nodes, and halfway between two neighbours it must match the geometric mean of their Nodes values. MaxElo is excluded as a rating of its own, because the engine runs uncapped there, but its entry still serves as the upper end of the last segment.

The comparison needs a tolerance. Geometric interpolation probably goes through floating point and is then cut to an integer, so demanding exact equality at 1600 could fail over a single node. One percent absorbs that and is still narrow enough to be useful. At 1700 the geometric mean of 14000 and 40000 is about 23664, so the permitted error is about 237, while straight-line interpolation would give 27000 and fail. At 1500 the two means are about 12410 and 12500, too close for one percent to separate, but the wider segments do that job.

For the choice of line, I keep the same four scores and repeat the draw at each limited rating. The third line is MaxChoiceLossCentipawns + 1 below the best, which with the present constant is 151 centipawns, so its score is -101 against 50. At 1350 the old check already demands a count of zero for it and for the line at -300. The new loop demands the same at 1400, 1600 and 1800, and the message carries the rating so that a failure says where it happened. I stay away from a loss of exactly 150, because the header's two descriptions of that boundary do not quite agree.

The default rating also deserves a place in the comparison between weak and strong. The present assertion only says that strong[0] exceeds weak[0]. I add the count at DefaultElo and require it to lie between the two, with equality allowed. Equality has to be allowed because close ratings can produce the same choices from the same seed, and the point is the direction of the change rather than its size.

The search check becomes a function that takes a table entry, and the test of the same name calls it for each limited rating. Keeping the body in a function leaves its assertions as they are, and SCOPED_TRACE names the rating in any failure. The bound follows the entry: at 1350 it stays 8000 + 4000 = 12000 nodes, and at 1600 it becomes 14000 + 7000 = 21000. The half on top leaves room for the interval at which the search looks at its limit, which is probably far smaller than that.

Running several searches in one test brings a new risk. CompleteLines is a global, so a search that failed to record its lines could pass on those of the rating before it. I clear it before each search, which makes both the Count check and the search for r.Move among the lines speak about the current run. SetPosition already clears the search tables and the board state each time, so no run starts from the tables or the board of another.

I assert only an upper bound on the nodes. A lower bound would claim that the search always uses up its cap, and whether it may stop earlier between iterations still has to be checked. The cost stays small, since the largest cap searched is 40000 nodes. The file needs cmath for the square root, and I include vector directly because the list of limited ratings is returned as one.

@@ -1,6 +1,8 @@
 // Limited strength: the node cap grows with the rating, the choice among the best lines strays
 // more at lower ratings but never to a line far worse, and a limited search plays a legal move
-// within its node cap.
+// within its node cap, at each rating of the cap table below the highest.
+#include <cmath>
+#include <vector>
 #include "eval/PositionEvaluate.h"
 #include "search/Strength.h"
 #include "search/MultiPvLines.h"
@@ -42,6 +44,33 @@
   EXPECT_EQ(s.NodeCap(), NodesAtMinElo);
 }
 
+// The entries of the cap table that limit the engine: all but the highest rating.
+std::vector<NodeCapAt> LimitedRatings() {
+  std::vector<NodeCapAt> ratings;
+  for (const NodeCapAt& at : NodeCaps)
+    if (at.Elo < MaxElo) ratings.push_back(at);
+  return ratings;
+}
+
+// At a rating of the table the cap is the table's, halfway between two of them their geometric
+// mean; one percent is left for rounding.
+TEST(Strength, TheNodeCapFollowsItsTable) {
+  PlayingStrength s;
+  for (const NodeCapAt& at : LimitedRatings()) {
+    s.Elo = at.Elo;
+    EXPECT_NEAR(static_cast<double>(s.NodeCap()), at.Nodes, at.Nodes / 100.0) << at.Elo;
+  }
+  const NodeCapAt* below = nullptr;
+  for (const NodeCapAt& at : NodeCaps) {
+    if (below) {
+      s.Elo = (below->Elo + at.Elo) / 2;
+      const double mean = std::sqrt(static_cast<double>(below->Nodes) * at.Nodes);
+      EXPECT_NEAR(static_cast<double>(s.NodeCap()), mean, mean / 100) << s.Elo;
+    }
+    below = &at;
+  }
+}
+
 TEST(Strength, TheChoiceStraysWithTheRatingButNeverFar) {
   const std::vector<int> close = {50, 40, 35, 30};
   const auto weak = Choices(MinElo, close);
@@ -49,23 +78,30 @@
   EXPECT_LT(weak[0], 1800) << "a weak player often plays a move close to the best";
   EXPECT_GT(weak[1] + weak[2] + weak[3], 200);
   EXPECT_GT(strong[0], weak[0]) << "a strong one less often";
-  const auto blunders = Choices(MinElo, {50, 40, 50 - MaxChoiceLossCentipawns - 1, -300});
-  EXPECT_EQ(blunders[2] + blunders[3], 0) << "a line far worse is never played";
+  const auto middle = Choices(DefaultElo, close);
+  EXPECT_GE(middle[0], weak[0]) << "the default rating strays no more than a weak player";
+  EXPECT_GE(strong[0], middle[0]) << "and no less than a strong one";
+  for (const NodeCapAt& at : LimitedRatings()) {
+    const auto blunders = Choices(at.Elo, {50, 40, 50 - MaxChoiceLossCentipawns - 1, -300});
+    EXPECT_EQ(blunders[2] + blunders[3], 0) << "a line far worse is never played, at " << at.Elo;
+  }
   PlayingStrength s;
   EXPECT_EQ(s.ChooseLine(close.data(), 1), 0);
   EXPECT_EQ(s.ChooseLine(nullptr, 4), 0);
 }
 
 // The search stops near its node cap and plays one of its lines, whatever the clock allows.
-TEST(Strength, ALimitedSearchKeepsToItsNodes) {
+void ExpectLimitedSearch(const NodeCapAt& at) {
+  SCOPED_TRACE(at.Elo);
   SetPosition("r1bqk2r/pp2bppp/2p5/3pP3/P2Q1P2/2N1B3/1PP3PP/R4RK1 b kq - 0 1");
+  CompleteLines.Clear();   // none left over from the search at another rating
   Strength.Limited = 1;
-  Strength.Elo = MinElo;
+  Strength.Elo = at.Elo;
   MainStatus.TimeLeft = 600000;   // ten minutes: the cap ends the move, not the clock
   const SearchResult r = SearchTo(0);
   Strength.Limited = 0;
   MainStatus.TimeLeft = 0;
-  EXPECT_LE(r.Nodes, NodesAtMinElo + NodesAtMinElo / 2);
+  EXPECT_LE(r.Nodes, at.Nodes + at.Nodes / 2);
   EXPECT_EQ(Search.NodeLimit, 0) << "the front end's settings are back";
   EXPECT_EQ(Search.MultiPv, 1);
   EXPECT_EQ(Search.CaptureSearchOn, 0);
@@ -79,4 +115,8 @@
   EXPECT_TRUE(amongLines) << r.Move;
 }
 
+TEST(Strength, ALimitedSearchKeepsToItsNodes) {
+  for (const NodeCapAt& at : LimitedRatings()) ExpectLimitedSearch(at);
+}
+
 }  // namespace
